When memory runs out while a document is being changed, TXMLUnicode throws but leaves the document half changed. An interrupted Assign keeps a partial copy that looks like a complete document. DeleteElement can take an element away from its parent without freeing it, even with the cursor still on it. A new element can stay registered without being in the tree, and a CDATA section can stay without its text. After such a failure, Assign should leave the document empty, and the other operations should leave the tree as it was. The exception must still reach the caller.

The operations here that build or shrink the tree consist of several steps, and more than one of those steps can allocate. When an allocation fails, the exception passes through, but the steps that already succeeded are not always undone. The caller gets a `std::bad_alloc`, catches it further up, and still holds a document that matches neither the state before the call nor the state the call promised. I want each of these operations to end in a state that can be described in one sentence.

`Register` is the first case. It already handles a failure of the document's element list: the element is destroyed, its slot is released and the exception goes on. The next step, `Parent->AppendNew(Element)`, has no such handling. That call probably allocates when the parent's child list has to grow. If it throws, the element stays registered with the document, but the caller never receives a pointer to it and the parent may not list it. It then takes up storage and counts as an element without being reachable from the root.

The remedy is to undo the registration. `FreeElement` fits, because it serves for registered elements and is already how `DeleteElement` disposes of them. One detail needs care: `AppendNew` may fail after it has put the element into the list, for instance while it updates the grouping of children by name. I have not checked how it orders its steps, so the handler looks at the parent's last child. If that is the new element, it is popped and the child index is dropped before the element is freed.

I use `GetElement(Parent->Count() - 1)` for that check instead of asking the list for its last entry. `GetElement` returns `nullptr` for an index out of range, so a parent with zero children simply compares unequal. `Count()` also subtracts `FFirst`, so entries at the front that no longer count as children cannot be mistaken for the new element, even if the pool has given out the same address again.

Reversing the order, with `AppendNew` first and the element list second, does not help. Whichever step comes second can fail after the first has succeeded, so one of them needs an undo in any case. Keeping the present order leaves the existing handler as it is. `FRootElement` needs no treatment, because it is assigned only after both steps have succeeded.

`NewCDATAElement` has two gaps of its own. It obtains the name before it allocates the slot. A name beyond the bounds of the shared names is owned by its node, so if `Allocate` throws at that point, no node exists that would free the name. For `#CDATA` this is unlikely, but taking the slot first and releasing it when `Name` throws removes the case at little cost.

The second gap matters more. The element is registered and appended to `Parent`, and only then does it get its text. If `SetValue` throws, an empty CDATA section stays in the tree. With a `Text` of `a<b` and a failure in `SetValue`, the parent has one more child today, and that child's text is empty. A later save would probably write an empty section as if it were intended. With the text set before `Register`, the same failure destroys an element that nothing refers to yet, and the parent keeps the children it had.

`Assign` clears the document and then copies element by element. An exception in the loop leaves whatever was copied so far. Take a source whose root `list` has three `row` children, and let the creation of the third one fail. Today the target keeps `list` with two complete rows. The last two assignments never run, so the cursor and `FEOF` keep what `Clear` gave them, but `Root()` returns a tree that looks entirely valid. Code that checks only for a root would take two rows for the full content.

With the new handler, the same failure calls `Clear` and rethrows, so the target has no root at all. Empty is the sensible result, since the old content is already gone when copying starts, and the JSON loaders also promise an empty document when they reject a text. Restoring the old content would mean building the copy elsewhere and swapping it in. Elements hold pointers to the pool and to the document that owns them, so a swap would have to rewrite every node. That is far too much for this purpose.

`DeleteElement` has the most awkward failure. It calls `RemoveElement` first and only then builds the `pending` vector, which allocates immediately and may grow while the children are pushed. Suppose a parent has three children, the cursor is on the first, and that child is to be deleted. If the construction of `pending` throws, the parent is down to two children while the first child is still registered and still the cursor. Builder calls would then write into an element that the root no longer reaches. If a `push_back` for a deeper element throws, some of the subtree is already freed and the rest is left detached.

The answer is to split the work into two passes. The first walks the subtree with `pending` and records each element in `doomed`, without touching the document. If either vector cannot grow, the exception leaves with nothing changed: in the example above, the parent still has three children and the cursor is still in the tree. The second pass detaches `Element` and goes through `doomed`, where the vectors no longer need to grow. Reserving space up front is no substitute, because the size of the subtree is not known before the walk.

The second pass should behave exactly as the single loop does today. `doomed` receives the elements in the order in which they come off the stack, so they are freed in the same order as now. An element that was hung in by hand is recorded, but its children are not visited. The second pass finds again that the document does not contain it, and only resets its `FParent` and `FIndex`. The `survivor` rule for the cursor and the bookmarks stays as it is. The request code empties an element by deleting its first child while `Count()` is above zero, and that loop sees the same results. The price is a second vector per call, which seems acceptable to me.

I considered catching the exceptions and storing a message for `LastError` instead. None of these operations returns a success flag: `DeleteElement` and `Assign` are void, and the creating functions return a pointer that callers probably use without checking. Swallowing the exception would hide the failure, so each handler rethrows with a plain `throw`, and the exception type stays the same.

A test has to make allocations fail on purpose, for example with a replaced `operator new` that throws at the n-th request, repeated for growing n until the operation succeeds. The pool probably takes memory in larger pieces, so a single fixed n would miss most places. After a throw, `Assign` must leave `Root()` null and `ElementCount()` at zero. `DeleteElement`, `NewElement` and `NewCDATAElement` must leave the parent's `Count()`, the document's `ElementCount()` and `Current()` as they were. Deleting a nested subtree that holds the cursor and a bookmark, without any failure, should confirm that both still move to the parent.

@@ -48,7 +48,19 @@
     throw;
   }
   // A new element has no parent and no children: none of AddElement's checks apply.
-  if (Parent != nullptr) Parent->AppendNew(Element);
+  if (Parent != nullptr) {
+    try {
+      Parent->AppendNew(Element);
+    } catch (...) {
+      // Parent may list the element already: it must not keep a freed child.
+      if (Parent->GetElement(Parent->Count() - 1) == Element) {
+        Parent->FElements.pop_back();
+        Parent->DropChildIndex();
+      }
+      FreeElement(Element);
+      throw;
+    }
+  }
   if (FRootElement == nullptr) FRootElement = Element;
   return Element;
 }
@@ -89,11 +101,27 @@
 }
 
 TCDATAElement* TXMLUnicode::NewCDATAElement(TXMLElement* Parent, std::string_view Text) {
-  const xml_detail::TXMLName* name = FPool.Name("#CDATA");
-  auto* e = new (FPool.Allocate()) TCDATAElement(this, TXMLElement::TNamed{name});
+  // The slot comes first: a name without a node to own it would be lost.
+  void* slot = FPool.Allocate();
+  const xml_detail::TXMLName* name;
+  try {
+    name = FPool.Name("#CDATA");
+  } catch (...) {
+    FPool.Release(slot);
+    throw;
+  }
+  auto* e = new (slot) TCDATAElement(this, TXMLElement::TNamed{name});
   Adopt(e);
+  // The text is set before the element joins the tree, so that no section is left there
+  // without its text.
+  try {
+    e->Text().SetValue(Text);
+  } catch (...) {
+    e->~TCDATAElement();
+    FPool.Release(slot);
+    throw;
+  }
   Register(e, Parent);
-  e->Text().SetValue(Text);
   return e;
 }
 
@@ -101,20 +129,26 @@
   if (xml == this) return;
   Clear();
   if (xml == nullptr || xml->FRootElement == nullptr) return;
-  // A direct copy, without recursion, of what a save and reload would carry over.
-  std::vector<std::pair<const TXMLElement*, TXMLElement*>> stack;  // (source, copy's parent)
-  stack.emplace_back(xml->FRootElement, nullptr);
-  while (!stack.empty()) {
-    const auto [src, parent] = stack.back();
-    stack.pop_back();
-    TXMLElement* copy = src->IsCDATA() ? NewCDATAElement(parent, src->Text().View())
-                                       : NewElement(parent, src->Name());
-    copy->Text().SetValue(src->Text().View());
-    for (int i = 0; i < src->AttributeCount(); ++i) {
-      const TXMLAttribute* a = src->Attributes().GetValue(i);
-      copy->AddAttribute(a->Name(), a->View());
-    }
-    for (int i = src->Count() - 1; i >= 0; --i) stack.emplace_back(src->GetElement(i), copy);
+  try {
+    // A direct copy, without recursion, of what a save and reload would carry over.
+    std::vector<std::pair<const TXMLElement*, TXMLElement*>> stack;  // (source, copy's parent)
+    stack.emplace_back(xml->FRootElement, nullptr);
+    while (!stack.empty()) {
+      const auto [src, parent] = stack.back();
+      stack.pop_back();
+      TXMLElement* copy = src->IsCDATA() ? NewCDATAElement(parent, src->Text().View())
+                                         : NewElement(parent, src->Name());
+      copy->Text().SetValue(src->Text().View());
+      for (int i = 0; i < src->AttributeCount(); ++i) {
+        const TXMLAttribute* a = src->Attributes().GetValue(i);
+        copy->AddAttribute(a->Name(), a->View());
+      }
+      for (int i = src->Count() - 1; i >= 0; --i) stack.emplace_back(src->GetElement(i), copy);
+    }
+  } catch (...) {
+    // Part of a copy must not pass for the whole document: leave this one empty.
+    Clear();
+    throw;
   }
   FCurrentElement = FRootElement;
   FEOF = true;
@@ -203,22 +237,30 @@
   if (Element == nullptr || Element == FRootElement || Element->Owner() != this ||
       !FElementList.Contains(Element))
     return;
-  TXMLElement* parent = Element->Parent();
-  TXMLElement* survivor = parent != nullptr ? parent : FRootElement;
-  if (parent != nullptr) parent->RemoveElement(Element);
-  // Free the subtree with an explicit stack; child lists are emptied before each delete so
-  // no element frees another.
+  // Collect the subtree with an explicit stack before anything changes: when memory runs
+  // out here, the document is still as it was.
+  std::vector<TXMLElement*> doomed;
   std::vector<TXMLElement*> pending{Element};
   while (!pending.empty()) {
     TXMLElement* e = pending.back();
     pending.pop_back();
+    doomed.push_back(e);
+    // What hangs below an element that is not ours is not ours to free either.
+    if (!FElementList.Contains(e)) continue;
+    for (int i = 0; i < e->Count(); ++i) pending.push_back(e->GetElement(i));
+  }
+  TXMLElement* parent = Element->Parent();
+  TXMLElement* survivor = parent != nullptr ? parent : FRootElement;
+  if (parent != nullptr) parent->RemoveElement(Element);
+  // Free what was collected; child lists are emptied before each delete so no element
+  // frees another.
+  for (TXMLElement* e : doomed) {
     if (!FElementList.Contains(e)) {
       // Hung in by hand, not made by this document: detach it, it is not ours to free.
       e->FParent = nullptr;
       e->FIndex = -1;
       continue;
     }
-    for (int i = 0; i < e->Count(); ++i) pending.push_back(e->GetElement(i));
     e->FElements.clear();
     e->FFirst = 0;
     e->DropChildIndex();
